The command tests say too little about what a run that produces no results leaves in its folder. Command lines that are rejected, or that ask for help or the version, are not checked for files at all. Bad input is only tried in a folder without earlier results, so losing a full earlier set would go unnoticed. The failed-write test also skips leftover files beside the blocked volume file. Please make these tests check the result files, and any .part or .old files beside them, including in a folder that already holds earlier results. Users rely on those results surviving.

The tests already treat the eight names in kOutputs as one set: all of them must exist after a success, and after a failure the old ones must survive. What they lack is one way to look at that set. Each test asks its own partial question about the folder, and the partial questions leave gaps.

The clearest gap is in the Arguments test. It compares the exit status and the beginnings of standard output and standard error, and then moves on to the next case. If "--draws 10 input.txt" printed its message, returned 2 and still wrote TK_expansion_summary.tsv, the test would pass. The same is true of "--help" and "--version", which have no reason to write anything.

The BadInput test does look at the folder. It reads TK_strain.pgf, which must still hold the word old, and requires that none of the other seven outputs exists. It does not look for a .part or .old name, so a half-written file left by a rejected run passes unseen. Apart from input.txt, its folder also contains only the seeded plot file. A program that deleted TK_expansion_volume.tsv before reading a faulty input would therefore pass too, because there is no such file to lose.

The failed-write test goes furthest, but its loop has a hole. When kOutputs[i] equals the blocked name, the continue statement skips the rest of the body and not only the content comparison. With name equal to "TK_expansion_volume.tsv", neither "TK_expansion_volume.tsv.part" nor "TK_expansion_volume.tsv.old" is ever checked. That is the very case in which a folder takes the place of a result file.

I want one function that describes the result files of a folder as a value, so that each test can state its expectation as an equality. A std::map from name to content suits this. A missing name has no entry, so comparing two maps finds a file that changes, a file that disappears and a file that appears. The function walks kOutputs and, for each output, tries the name itself, the name with .part and the name with .old.

A simpler idea is to record everything in the scratch folder with a directory iterator. I decide against it because the folder also holds input.txt, and the support code that starts the program may keep files of its own there; that would have to be checked. A comparison of the whole folder could then fail for reasons that have nothing to do with the program's results. Restricting the function to the 24 names formed from kOutputs keeps it to what these tests are about.

Another option is to leave the loops as they are and copy the missing checks into each test. That would repeat the suffix list and the exemption for the blocked name, and the skipped .part and .old checks show how easily such an exemption covers too much. With one function, the suffixes stand in one place and the exemption shrinks to erasing a single key.

Folders need some care, since the failed-write test puts a folder at the blocked name. I record an existing folder with the content "(folder)" instead of trying to read it. Ignoring folders would be slightly weaker than the present checks, because dir.exists probably reports a folder too, and an unexpected folder at a .part name should still count as a difference.

For the failed-write test I take the set right after the first successful run and require that its size equals kOutputs.size(), which is eight. Without that check, a stray .part file left by the first run would be in both sets and would cancel out, whereas the present loop would report it. After the second run I erase the blocked name from both sets and compare them. For "TK_expansion_volume.tsv" that leaves seven entries on each side, and a leftover "TK_expansion_volume.tsv.part" now makes the sets differ. For "TK_expansion_tensor.tsv.part" the old set has no such key, so it keeps its eight entries, and only the folder goes from the new set.

Erasing the name from both sets means that I still say nothing about the blocking folder itself. I could require that it stays, but the present test exempts it and the message it checks speaks only of the previous result files. I keep that exemption exactly as wide as the one name.

In a folder without earlier results, the expected value is a set with one entry, TK_strain.pgf with the content old. Both the Arguments test and the BadInput test can compare with it. For the BadInput test this keeps both present checks, since the seeded content must match and any other output would be an extra key. It also adds the .part and .old names.

The folder with earlier results needs a test of its own. It first runs the worked example successfully and requires all eight names to be in the set. It then writes a second input.txt and starts the program directly through run_program_in, because run would put the seeded plot file back over the real one. The cases cover a command line that only asks for help or the version, a command line that is rejected, a fault in the last row, a file with one data row, and two options that the series does not allow. For "--reference 9", the second input has eight rows, so row 9 does not exist, and the expected status is 2.

The choice of the second input matters. If the cases that depend only on options reused the worked example unchanged, a program that wrongly rewrote the results would probably write identical bytes, and the comparison would pass. I therefore give those cases the example with one more row at 90 K, so that rewritten results should differ from the earlier ones. The row with the fault is the same 90 K row with x in place of the c length, which places the fault after seven good rows. Every expected status is one that the neighbouring tests already establish for the same kind of fault.

One cost is the failure text. Comparing maps prints the whole content of both sets, which is longer than the present message for one file. I accept that, because the names come out next to the contents and the case is streamed after them. The comment above kOutputs also needs a correction, because it says that after bad input only the seeded plot file may exist, and that no longer holds where an earlier run left its files. Apart from that, the only other need is the standard map header, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,37 @@
 using rqo::testing::ScratchDir;
 using rqo::testing::ToolRun;
 
-// The eight result files the program writes: after a success all must exist, after bad input none
-// but the seeded TK_strain.pgf may exist, and after a failed write all keep their first-run bytes.
+// The eight result files the program writes: after a success all must exist; after bad input none
+// but the seeded TK_strain.pgf may exist or, where an earlier run left its files, all of them
+// unchanged; and after a failed write all keep their first-run bytes.
 const std::vector<std::string> kOutputs = {
     "TK_expansion_summary.tsv", "TK_expansion_strain.tsv", "TK_expansion_axes.tsv",
     "TK_expansion_volume.tsv",  "TK_strain.pgf",           "TK_pascal_input.txt",
     "TK_expansion_alpha.tsv",   "TK_expansion_tensor.tsv"};
+
+// What a folder holds under the names of the result files, and under the same names with .part and
+// .old, which the program uses while it writes: name and content.
+using ResultSet = std::map<std::string, std::string>;
+
+// The result set of `dir`; other files there, such as the input, are not looked at. A missing name
+// has no entry, so comparing two sets also finds a file that came or went.
+ResultSet result_set(const ScratchDir& dir) {
+  ResultSet set;
+  for (const auto& output : kOutputs) {
+    for (const char* suffix : {"", ".part", ".old"}) {
+      const std::string name = output + suffix;
+      if (!dir.exists(name)) continue;
+      // A folder has no bytes to read, but it must not go unnoticed either.
+      const bool folder = std::filesystem::is_directory(dir.path() / name);
+      set[name] = folder ? "(folder)" : dir.read(name);
+    }
+  }
+  return set;
+}
+
+// The result set of a folder in which the program has written nothing: only the old plot file
+// that `run` puts there.
+const ResultSet kSeeded = {{"TK_strain.pgf", "old"}};
 
 // A string literal's bytes, NUL bytes included.
 template <std::size_t N>
@@ -76,6 +102,8 @@
     EXPECT_EQ(r.exit_code, c.status) << c.arguments;
     EXPECT_TRUE(r.out.starts_with(c.out)) << c.arguments << ": " << r.out;
     EXPECT_TRUE(r.err.starts_with(c.err)) << c.arguments << ": " << r.err;
+    // None of these command lines gets as far as writing a result.
+    EXPECT_EQ(result_set(dir), kSeeded) << c.arguments;
   }
 }
 
@@ -165,11 +193,46 @@
     EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
     // The message is exactly one line: its only newline is the last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // The seeded plot file keeps its old content, and no other result file appears.
-    EXPECT_EQ(dir.read("TK_strain.pgf"), "old");
-    for (const auto& name : kOutputs) {
-      EXPECT_TRUE(name == "TK_strain.pgf" || !dir.exists(name)) << name;
-    }
+    // The seeded plot file keeps its old content, and no other result file, whole or partial,
+    // appears.
+    EXPECT_EQ(result_set(dir), kSeeded) << c.what;
+  }
+}
+
+// A run that gives no results, in a folder with the results of an earlier one: the whole earlier
+// set stays, whether the command line, the input or the two together stop the run.
+TEST(TkExpansionCommand, ARunWithoutResultsLeavesTheOldSet) {
+  const std::string example = kWorkedExample;
+  // One more row than the example, so that results written by mistake would differ from the old.
+  const std::string changed = example + "90 1 8.10020 10.56114 12.25431 88.080 101.565 91.995\n";
+  struct Case {
+    std::string input;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      // The command line alone decides.
+      {changed, {"--help"}, 0},
+      {changed, {"--version"}, 0},
+      {changed, {"--draws", "10", "input.txt"}, 2},
+      // A fault in the last row, after seven good ones, and a fault of the whole file.
+      {example + "90 1 8.10020 10.56114 x 88.080 101.565 91.995\n", {"input.txt"}, 2},
+      {"300 1 5 6 7 90 90 90\n", {"input.txt"}, 2},
+      // Good rows with an option that they do not allow.
+      {changed, {"--reference", "9", "input.txt"}, 2},
+      {changed, {"--cell-errors", "input.txt"}, 2},
+  };
+  for (const auto& c : cases) {
+    const ScratchDir dir;
+    ASSERT_EQ(run(dir, example, "input.txt").exit_code, 0);
+    const ResultSet old = result_set(dir);
+    for (const auto& name : kOutputs) ASSERT_TRUE(old.contains(name)) << name;
+
+    dir.write("input.txt", c.input);
+    // Called directly, because run would put the seeded plot file over the first run's.
+    const ToolRun r = rqo::testing::run_program_in(dir, TKX_BINARY, c.arguments);
+    EXPECT_EQ(r.exit_code, c.status) << c.arguments.front() << ": " << r.err;
+    EXPECT_EQ(result_set(dir), old) << c.arguments.front() << ": " << r.err;
   }
 }
 
@@ -259,8 +322,9 @@
   for (const auto& name : blocked) {
     const ScratchDir dir;
     ASSERT_EQ(run(dir, kWorkedExample, "input.txt").exit_code, 0);
-    std::vector<std::string> old;
-    for (const auto& output : kOutputs) old.push_back(dir.read(output));
+    ResultSet old = result_set(dir);
+    // A success leaves the eight result files and no .part or .old file beside them.
+    ASSERT_EQ(old.size(), kOutputs.size()) << name;
     // The volume file exists after the first run, so it is removed before a folder can take its
     // name; the .part and .old names do not exist yet.
     if (name == "TK_expansion_volume.tsv") std::filesystem::remove(dir.path() / name);
@@ -275,17 +339,11 @@
     EXPECT_EQ(r.exit_code, 2) << name;
     EXPECT_NE(r.err.find("the folder keeps its previous result files"), std::string::npos) << r.err;
     // Every result except the blocked name keeps its first-run bytes, and no .part or .old file is
-    // left beside any name other than the blocked one, which is the folder the test made.
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-      if (kOutputs[i] == name) continue;
-      EXPECT_EQ(dir.read(kOutputs[i]), old[i]) << name << ": " << kOutputs[i];
-      if (kOutputs[i] + ".part" != name) {
-        EXPECT_FALSE(dir.exists(kOutputs[i] + ".part")) << kOutputs[i];
-      }
-      if (kOutputs[i] + ".old" != name) {
-        EXPECT_FALSE(dir.exists(kOutputs[i] + ".old")) << kOutputs[i];
-      }
-    }
+    // left. Only the blocked name itself, the folder the test made, is taken out of both sets.
+    ResultSet kept = result_set(dir);
+    old.erase(name);
+    kept.erase(name);
+    EXPECT_EQ(kept, old) << name;
   }
 }
 
